Typed text and pressed keys are translated on the input path, once per keystroke, so this is where a faster lookup or a shortcut for plain ASCII would go. The tests are too thin to allow that safely. They check a handful of ASCII characters, no line-drawing characters, only some number pad keys, and single examples of a letter and a modifier. Please extend them to cover printable ASCII alone and in long runs, single and double frame characters, the remaining number pad cursor keys, and the keys that give no key string. The translation's behaviour must stay as it is.

The work worth speeding up is in cp437FromUtf8 and keyStringOfUsage, and this file only calls them. Nothing in the test itself is a hot path, because its tables are short and run once. The nearest useful step here is to pin the behaviour that a faster translation must keep. The usual optimisations are a shortcut that copies plain ASCII, a compact table for the upper half of code page 437, and an array indexed by usage id. Each of them can go wrong in a way that the present cases would probably not notice.

On the text side, the rows around the change cover Ä Ö Ü ß, Ç, the no-break space and the row with ░ Ω °. The frame characters, which sit close together in both Unicode and code page 437 but in a different order, have no row there. A table with two of them swapped would still satisfy those rows. I therefore add the corners and lines of the single and the double frame. For example, the UTF-8 bytes E2 94 8C, E2 94 80 and E2 94 90 must give DA C4 BF. I also add a word pair with ï and é between ASCII letters, which must give 8B and 82 in those positions.

Plain ASCII deserves a loop instead of more rows. An off-by-one in a range check typically hits the space or the tilde, and a row of sample letters says little about the characters between them. The loop goes from the space to the tilde, checks each character alone and names its code on failure. It also collects them into one string of 95 characters, which gives a run long enough to matter if a later version copies blocks of bytes.

That collected string then serves for the transitions, where a shortcut is most fragile. With C3 A4 between two copies, the result must be the first copy, the byte 84 and the second copy. With the euro sign between them, the two copies must simply join, since that character has no byte. With E2 96 at the end, the ASCII part must survive and the incomplete sequence must vanish. I leave out a lead byte followed directly by a letter, because whether that letter survives depends on how the decoder resynchronises, and the cases here do not settle it.

On the key side, the rows with Num Lock off cover 0x60, 0x59, 0x62, 0x63 and 0x5D. The comment above them promises cursor and editing keys for the number pad, yet Home, Page Up, Left, Right, Down and Page Down have no row there. If an array had the entries for 0x5C and 0x5E exchanged, these rows would stay green. With the new rows, usage 0x5C with Num Lock off must give FF 4B and usage 0x5E must give FF 4D, so the exchange fails on both.

The opposite direction matters as much. With Num Lock on, the number pad rows check only 0x60, while letters and modifiers are represented by 0x04 and 0xE1. If a lookup answered for a key that also arrives as text, the program would probably receive that input twice. I therefore loop over 0x59 to 0x63 with Num Lock on, and over the letters 0x04 to 0x1D and the modifiers 0xE0 to 0xE7 in both Num Lock states. Keypad Enter at 0x58 stays outside the loop because it gives a control byte, not text.

I prefer these checks to a timing test. A time limit depends on the machine and the build type, so it would fail at random and would say nothing about whether the result is right. Exact expectations are stable, and they let someone replace the inside of either function and see at once which character or usage id has changed.

The existing rows keep their expectations, and no new include is needed, since the loops use only std::string and the two functions already under test. I pass the built strings through c_str(), so the argument has the same type as the utf8 member in the table. All the new expectations follow from code page 437, the usual scan codes and the rules in the comments. If one of them failed, I would look for a fault in the translation before touching the test.

@@ -23,6 +23,11 @@
         {"\xC3\x87", "\x80"},                                    // Ç, the first of the upper half
         {"\xC2\xA0", "\xFF"},                                    // no-break space, the last
         {"\xE2\x96\x91\xCE\xA9\xC2\xB0", "\xB0\xEA\xF8"},        // ░ Ω °
+        {"\xE2\x94\x8C\xE2\x94\x80\xE2\x94\x90", "\xDA\xC4\xBF"},  // ┌ ─ ┐
+        {"\xE2\x94\x82\xE2\x94\x94\xE2\x94\x98", "\xB3\xC0\xD9"},  // │ └ ┘
+        {"\xE2\x95\x94\xE2\x95\x90\xE2\x95\x97", "\xC9\xCD\xBB"},  // ╔ ═ ╗
+        {"\xE2\x95\x91\xE2\x95\x9A\xE2\x95\x9D", "\xBA\xC8\xBC"},  // ║ ╚ ╝
+        {"na\xC3\xAFve caf\xC3\xA9", "na\x8Bve caf\x82"},        // ï é between ASCII letters
         {"\xE2\x82\xAC", ""},                                    // € has no byte
         {"a\xF0\x9F\x98\x80" "b", "ab"},                         // an emoji neither
         {"\x1B\x7F", ""},                                        // control characters
@@ -32,6 +37,25 @@
         {"\x84z", "z"},                                          // a stray continuation byte
     };
     for (const TextCase& c : cases) EXPECT_EQ(cp437FromUtf8(c.utf8), c.cp437) << c.utf8;
+}
+
+TEST(TypedText, KeepsPrintableAsciiAloneAndInLongRuns)
+{
+    std::string ascii;
+    for (char c = ' '; c <= '~'; ++c) {
+        const std::string one(1, c);
+        EXPECT_EQ(cp437FromUtf8(one.c_str()), one) << "character " << int(c);
+        ascii += c;
+    }
+    EXPECT_EQ(cp437FromUtf8(ascii.c_str()), ascii);
+
+    // A run must end and start again cleanly around whatever is not ASCII.
+    const std::string aroundUmlaut = ascii + "\xC3\xA4" + ascii;
+    EXPECT_EQ(cp437FromUtf8(aroundUmlaut.c_str()), ascii + "\x84" + ascii);
+    const std::string aroundEuro = ascii + "\xE2\x82\xAC" + ascii;
+    EXPECT_EQ(cp437FromUtf8(aroundEuro.c_str()), ascii + ascii);
+    const std::string cutShort = ascii + "\xE2\x96";
+    EXPECT_EQ(cp437FromUtf8(cutShort.c_str()), ascii);
 }
 
 struct KeyCase {
@@ -53,6 +77,8 @@
         // The number pad: text while Num Lock is on, cursor and editing keys while it is off.
         {0x60, true, ""},          {0x60, false, "\xFF\x48"}, {0x59, false, "\xFF\x4F"},
         {0x62, false, "\xFF\x52"}, {0x63, false, "\xFF\x53"}, {0x5D, false, ""},
+        {0x5F, false, "\xFF\x47"}, {0x61, false, "\xFF\x49"}, {0x5C, false, "\xFF\x4B"},
+        {0x5E, false, "\xFF\x4D"}, {0x5A, false, "\xFF\x50"}, {0x5B, false, "\xFF\x51"},
         // Letters come as text, modifiers alone give nothing.
         {0x04, true, ""},          {0xE1, true, ""},
     };
@@ -66,4 +92,18 @@
         EXPECT_EQ(keyStringOfUsage(0x3A + n, true), std::string("\xFF") + char(59 + n)) << "F" << n + 1;
 }
 
+TEST(PressedKeys, GiveNothingForTextKeysAndModifiers)
+{
+    // The number pad's digits and point; its Enter key, 0x58, is no text key.
+    for (int usage = 0x59; usage <= 0x63; ++usage)
+        EXPECT_TRUE(keyStringOfUsage(usage, true).empty()) << "usage " << usage;
+
+    for (const bool numLock : {true, false}) {
+        for (int usage = 0x04; usage <= 0x1D; ++usage)  // A to Z
+            EXPECT_TRUE(keyStringOfUsage(usage, numLock).empty()) << "usage " << usage;
+        for (int usage = 0xE0; usage <= 0xE7; ++usage)  // the modifiers, left and right
+            EXPECT_TRUE(keyStringOfUsage(usage, numLock).empty()) << "usage " << usage;
+    }
+}
+
 }  // namespace
